The concurrent log-stream tests do not make their threads collide. In the test where eight threads take their streams, each thread starts requesting as soon as it is created, so an early one can have all its streams before a late one begins. In the log-level test, the level changes can likewise be over before the loggers run. We want the eight threads to make their first request for each severity together, and the loggers, the command thread and the main thread to begin together. The waiting helper must therefore serve repeated meetings, with its own test.

Both concurrent tests in this file exist to catch races, yet neither lines its threads up at the moment that matters. In the test with `threadCount` threads, each new thread goes straight into the loop that calls `getLogStream` for the four severities. Starting a thread takes time, so the first thread can easily be through that loop before the last one exists. The only `arriveAndWait` call comes at the end, where it keeps streams alive until all addresses are counted. It does nothing to make the requests overlap.

The first request per severity is the interesting one. `getLogStream` returns an existing stream with one thread-specific look-up, and only a thread's first request for a severity reaches `makeLogStream`, which the library says may run concurrently on several threads. Each thread has exactly four such requests, so the window is small. The 200 rounds that follow only take the look-up path and cannot make up for a missed overlap.

The level test has the same weakness. Four loggers spin until `stop` is set, while the command thread and the main thread each run a short loop of 200 level changes. The loggers are created first, but nothing ensures that they have been scheduled when those loops begin. If they are slow to start, most of the level changes happen with nobody logging, and the test passes without having exercised much.

`Rendezvous` is the obvious tool, but it serves one meeting only. Its condition is `m_waiting == 0`, and nothing sets the count back. Take two threads A and B with a count of 2. A arrives, the count becomes 1 and A waits. B arrives, the count becomes 0 and B returns. If B arrives a second time before A has rechecked, the count becomes -1, A wakes to a false condition, and both stay blocked for good. Even when A gets out in time, the second meeting can never bring the count back to zero.

I could leave the helper alone and create one object per meeting. For the stream test that would mean an array of four for the severities plus another for the end, all with the same count, and each thread would have to pick the right one. Making the helper reusable is a few lines and keeps the test body readable. A standard barrier would also do, but it needs C++20, and I would rather not rest a test on a newer language version than the project probably uses.

Resetting the count alone is not enough. If the last arrival put `m_waiting` back to the full number while the others still waited for zero, they would wake, see a nonzero count and sleep again. So I add a meeting number. Each thread remembers `m_meeting` when it arrives and waits until it differs. The last arrival restores the count, advances the number and notifies, all under the mutex. With A and B again, both note 0, B's arrival sets the number to 1 and the count to 2, and B may arrive again at once with the count at 1. A wakes, sees 1 instead of 0 and leaves, and its next arrival completes the second meeting.

The number can be a plain unsigned counter. A waiting thread is one of the parties, so the following meeting cannot complete until that thread has left and arrived again. It is therefore never more than one meeting behind, and wrap-around cannot confuse it. The duty on the caller stays as it is: the count must match the arrivals, now at each meeting, or the waiting threads stay blocked.

In the stream test every thread arrives before each severity's first request, which makes four meetings, and the closing one is the fifth on the same object. I rename the object to `meeting`, because `allTaken` describes only the last use. The final wait keeps its place after the set insertion, so addresses still cannot be reused before they are counted. No expectation there changes.

In the level test the parties are the four loggers, the command thread and the main thread, so the count is 6. I name the logger count so that the loop and the rendezvous cannot drift apart. The main thread must arrive only after it has created the command thread, otherwise it would wait for a thread that does not exist yet. A common start does not prove that the scheduler interleaves every loop, but it removes the thread start-up cost, which is the main reason they would miss each other.

The helper now carries more logic, and a fault in it would either hang a test or quietly let threads through early. A small test should pin the second case. Four threads each count their arrival before each of 50 meetings, and after meeting number `round` the total must be at least `round * threadCount`. After the third meeting, for example, it must be at least 12. It may be higher, because fast threads can already have counted towards the next meeting, so the check is a lower bound and only the final total of 200 is exact.

@@ -18,27 +18,56 @@
 
 using orv::logLevel_t;
 
-// Lets a fixed number of threads wait for each other.
+// Lets a fixed number of threads wait for each other, any number of times.
 class Rendezvous {
 public:
-    // The count must equal the number of threads that will arrive. With fewer arrivals it never
-    // reaches zero and those already waiting stay blocked. Nothing resets it, so one object serves
-    // for one meeting.
-    explicit Rendezvous(int parties) : m_waiting(parties) {}
+    // The count must equal the number of threads that arrive at each meeting. With fewer arrivals
+    // the meeting never completes and those already waiting stay blocked. The last arrival restores
+    // the count, so the same threads can meet again on the same object.
+    explicit Rendezvous(int parties) : m_parties(parties), m_waiting(parties) {}
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The last thread to arrive takes the count to zero and wakes the others; its own wait
-        // then returns at once because the condition already holds. Counting under the mutex means
-        // no thread can miss the wake-up between its check and its sleep.
-        if (--m_waiting == 0) m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_waiting == 0; });
+        const unsigned int meeting = m_meeting;
+        // The last thread to arrive ends the meeting and wakes the others; its own wait then
+        // returns at once. The others wait for the meeting number and not for the count, which may
+        // already belong to the next meeting when they wake.
+        if (--m_waiting == 0) {
+            m_waiting = m_parties;
+            ++m_meeting;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [&] { return m_meeting != meeting; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const int m_parties;
     int m_waiting;
+    unsigned int m_meeting = 0;
 };
+
+TEST(RendezvousTest, HoldsItsThreadsBackAtEachMeeting) {
+    constexpr int threadCount = 4;
+    constexpr int meetingCount = 50;
+    Rendezvous meeting(threadCount);
+    std::atomic<int> arrivals{0};
+    std::atomic<int> tooEarly{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&] {
+            for (int round = 1; round <= meetingCount; ++round) {
+                ++arrivals;
+                meeting.arriveAndWait();
+                // Faster threads may have counted for the next meeting already, hence no equality.
+                if (arrivals.load() < round * threadCount) ++tooEarly;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(tooEarly.load(), 0);
+    EXPECT_EQ(arrivals.load(), threadCount * meetingCount);
+}
 
 class LogStreamTest : public ::testing::Test {
 protected:
@@ -136,7 +165,7 @@
 TEST_F(LogStreamTest, ManyThreadsTakeTheirStreamsAtOnce) {
     constexpr int threadCount = 8;
     const logLevel_t severities[] = {logLevel_t::debug, logLevel_t::info, logLevel_t::warning, logLevel_t::error};
-    Rendezvous allTaken(threadCount);
+    Rendezvous meeting(threadCount);
     std::mutex mutex;
     std::set<const std::ostream*> streams;
     // Atomic because the threads increment it without holding the mutex.
@@ -146,7 +175,10 @@
     for (int index = 0; index < threadCount; ++index) {
         threads.emplace_back([&] {
             std::vector<const std::ostream*> mine;
-            for (logLevel_t severity : severities) mine.push_back(&source->getLogStream(severity));
+            for (logLevel_t severity : severities) {
+                meeting.arriveAndWait();  // the first requests for a severity come together
+                mine.push_back(&source->getLogStream(severity));
+            }
             for (int round = 0; round < 200; ++round) {
                 for (int level = 0; level < 4; ++level) {
                     std::ostream& stream = source->getLogStream(severities[level]);
@@ -158,7 +190,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 streams.insert(mine.begin(), mine.end());
             }
-            allTaken.arriveAndWait();  // no stream is freed before all are counted
+            meeting.arriveAndWait();  // no stream is freed before all are counted
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -179,18 +211,24 @@
     root->initializeRootNode(nullptr, *binding);
 
     std::atomic<bool> stop{false};
+    constexpr int loggerCount = 4;
+    // The loggers, the command thread and this thread begin together.
+    Rendezvous start(loggerCount + 2);
     std::vector<std::thread> loggers;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < loggerCount; ++index) {
         loggers.emplace_back([&] {
+            start.arriveAndWait();
             while (!stop.load()) {
                 if (channel->isLogLevelEnabled(logLevel_t::info)) channel->getLogger(logLevel_t::info) << "x\n";
             }
         });
     }
     std::thread commands([&] {
+        start.arriveAndWait();
         for (int round = 0; round < 200; ++round)
             binding->runCommand("Dev", round % 2 ? "setLogLevelError" : "setLogLevelDebug");
     });
+    start.arriveAndWait();
     // Competes with the command thread: even rounds set none here and debug there, odd rounds set
     // info here and error there.
     for (int round = 0; round < 200; ++round) root->setLogLevel(round % 2 ? logLevel_t::info : logLevel_t::none);
